Choosing a look recolours the windows and the menus, but tooltips keep the colours they had before. Under the black look, for instance, a tip appears in whatever colours the platform gave it, and it does not change when the user picks another look.

Tips should follow the look: each look needs its own tip background, text colour and thin border, with dark tips and white text for the black look. Switching looks must update them at once, including between looks that share a widget style. Window and menu colours stay as they are.

`ApplyLook` is the single point where a look reaches the whole application. The main frame calls it with the result of `ChooseLook`, so whatever a look is meant to colour has to be set there. At present it does three things: it installs the widget style if the current one has another name, it sets the application palette from `PaletteOf(look.colours)`, and it sets a second palette for `QMenu` through `MenuPaletteOf`.

Tooltips are not covered by any of these steps. Qt keeps a separate palette for them, which is read and written through `QToolTip::palette()` and `QToolTip::setPalette()`, and the internal tip label takes that palette as its own. Roles set on a widget's own palette win over the application palette, so `QApplication::setPalette(palette)` does not reliably recolour a tip. The tip palette normally comes from the platform theme, and `ApplyLook` never touches it.

Command 216 shows the gap. After `ChooseLook(216, style)` the colours are `LookColours::Black`, and `ApplyLook` sets the black palette for the application and its menu variant for `QMenu`. `QToolTip::palette()` returns the same value after the call as before it. A user hovering over a button on a dark bar therefore probably sees a light platform tip.

With the new lines, the same call ends with `QToolTip::setPalette` and a palette whose `ToolTipBase` is (0x2B, 0x2B, 0x2E), whose `ToolTipText` is white and whose `Mid` is (0x90, 0x90, 0x90). If the user then picks command 205, whose style name is "Windows" and whose colours are probably `Classic`, the tip palette becomes pale yellow with black text and a black frame. Nothing of the black look remains in those three roles.

The first question is where the tip colours come from. I could derive them from the look's palette, as `MenuPaletteOf` derives the menu colours, for example by using `Window` and `WindowText` directly. A tip would then have the same fill as the bar it hovers over, and only its border would separate the two. Tips work better slightly lighter than the face, or clearly darker in the black look, and the older looks want the traditional yellow, which no role of the look's palette promises. So I prefer a small table keyed by `LookColours`.

`TipColoursOf` is that table, and it returns a `TipColours` with `base`, `text` and `frame`. I write its switch like the one in `OfficeColours`: the last enumerator breaks out, and its value is returned after the switch. Every enumerator is still named, so a compiler can warn when a new colour set is added without tip colours, and the function always returns valid colours.

The second question is the border. Qt's common style draws `PE_PanelTipLabel` as a plain rectangle outlined in the tip's text colour. For the black look that means a white outline around a dark tip, which is harsh, and for the blue look it ties the border to the dark blue text. A separate frame colour needs a drawing hook, and the proxy style that already wraps every look's widget style is the natural place for it.

That class is called `MenuImageStyle`, which stops being accurate once it also draws tips. I rename it to `LookStyle` and extend its comment. It sits in the anonymous namespace, so no other file can refer to it by name. `ApplyLook` uses the name in the `dynamic_cast` and where it creates the style, and both places follow the rename.

The frame colour must not be stored in the style object. `ApplyLook` creates a new style only when `objectName()` differs from `look.styleName`, so two looks with the same style name share one instance, and a stored colour would stay at the value of whichever look created it. The blue and black looks probably share a style name in just this way. If `drawPrimitive` reads the frame from `option->palette`, it always gets the colours of the tip being painted, and the condition for replacing the style can stay as it is.

This means the frame colour has to travel in a palette role. Qt has no role for a tip border, so I use `Mid`, which is meant for lines and shading. I set it only in the palette built by `TipPaletteOf`, which is a copy of the look's palette, so the `Mid` of windows and menus is not affected. `ApplyLook` still passes `palette` and `MenuPaletteOf(palette)` to `QApplication` exactly as it does now.

For the drawing I fill the whole rectangle with the frame brush and then fill the rectangle inset by one with `ToolTipBase`. The alternative is `drawRect` with a one-unit pen, but that pen is centred on the edge, so on a scaled display part of the line can fall outside the tip. Two fills avoid this, and they leave the painter's pen and brush alone, so there is nothing to save and restore. For any other primitive the override passes its arguments straight to `QProxyStyle::drawPrimitive`.

Colour groups matter here, because a tip window does not take the focus and may be painted with the inactive group. `setColor` without a group argument sets the role for all groups, so the three tip roles look the same whichever group is current. A tip that is on screen while the look changes is also handled, because `QToolTip::setPalette` passes the new palette to an existing tip label. I place the call last in `ApplyLook`, after the style and the application palettes are in place.

`QToolTip` needs its own include, and so does `QPainter`, because the override calls a member on it. `ApplyLook` keeps its signature, so the main frame's call compiles unchanged. The change a caller sees is that `ApplyLook` now also replaces the application-wide tip palette, which matters only to code that sets a tip palette of its own, and I still have to check that none does.

A test should apply the look of command 216 and expect `QToolTip::palette()` to give white for `ToolTipText` and (0x2B, 0x2B, 0x2E) for `ToolTipBase`. It should then apply the look of command 215 and expect (0xEA, 0xF2, 0xFC) as the base, which covers switching between the two office colours. A second test can paint `PE_PanelTipLabel` through `QApplication::style()` into an image with that palette, and check that the corner pixel has the `Mid` colour and an inner pixel the `ToolTipBase` colour. It is also worth asserting that `QApplication::palette()` still equals `PaletteOf` in `Window` and `Mid`, so that the tip frame never leaks into the windows.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <algorithm>
 
 #include "resources/command_ids.h"
@@ -28,11 +30,38 @@
     return LookColours::Blue;
 }
 
+// The colours of a look's tips: the fill, the text and the line around them.
+struct TipColours {
+    QColor base;
+    QColor text;
+    QColor frame;
+};
+
+// Yellow tips for the older looks, tips in a tint of the bars for the others
+// and dark ones for the black look.
+TipColours TipColoursOf(LookColours colours) {
+    const QColor yellow(0xFF, 0xFF, 0xE1);
+    switch (colours) {
+        case LookColours::OfficeXP:
+        case LookColours::VS2005: return {yellow, Qt::black, QColor(0x8A, 0x86, 0x7A)};
+        case LookColours::Office2003: return {QColor(0xF1, 0xF6, 0xFE), Qt::black, QColor(0x5A, 0x7F, 0xB8)};
+        case LookColours::VS2008:
+        case LookColours::Windows7: return {QColor(0xFA, 0xFB, 0xFD), QColor(0x3C, 0x3C, 0x3C), QColor(0x76, 0x76, 0x76)};
+        case LookColours::Blue: return {QColor(0xEA, 0xF2, 0xFC), QColor(0x1E, 0x39, 0x5B), QColor(0x7A, 0x9C, 0xCB)};
+        case LookColours::Black: return {QColor(0x2B, 0x2B, 0x2E), Qt::white, QColor(0x90, 0x90, 0x90)};
+        case LookColours::Silver: return {QColor(0xF2, 0xF3, 0xF6), QColor(0x3B, 0x3B, 0x3B), QColor(0x8B, 0x90, 0x9A)};
+        case LookColours::Aqua: return {QColor(0xED, 0xF7, 0xFA), QColor(0x1F, 0x44, 0x50), QColor(0x6F, 0xA3, 0xB4)};
+        case LookColours::Classic: break;
+    }
+    return {yellow, Qt::black, Qt::black};
+}
+
 // A look's widget style with menu images as large as the symbol toolbar's
-// images, the size every menu of the frame gives its item images.
-class MenuImageStyle : public QProxyStyle {
+// images, the size every menu of the frame gives its item images, and with
+// tips that have a frame colour of their own.
+class LookStyle : public QProxyStyle {
 public:
-    MenuImageStyle(QStyle* base, const QString& name)
+    LookStyle(QStyle* base, const QString& name)
         : QProxyStyle(base), imageSize_(res::LoadToolbar(IDR_SYMBOL_TOOLBAR).imageWidth) {
         setObjectName(name);
     }
@@ -60,6 +89,19 @@
         return {size.width(), std::max(size.height(), imageRow.height())};
     }
 
+    // A tip is framed in the Mid colour of its palette, not in its text colour.
+    // The colours come from the palette alone, since looks of the same style
+    // name share one style object.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        if (element != PE_PanelTipLabel) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        painter->fillRect(option->rect, option->palette.brush(QPalette::Mid));
+        painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.brush(QPalette::ToolTipBase));
+    }
+
 private:
     int imageSize_;
 };
@@ -101,6 +143,17 @@
         menu.setColor(group, QPalette::Text, look.color(group, QPalette::WindowText));
     }
     return menu;
+}
+
+// Tips in the colours that go with the look. Mid carries the colour of the
+// frame to LookStyle, as palettes have no role for it.
+QPalette TipPaletteOf(const QPalette& look, LookColours colours) {
+    const TipColours colour = TipColoursOf(colours);
+    QPalette tip = look;
+    tip.setColor(QPalette::ToolTipBase, colour.base);
+    tip.setColor(QPalette::ToolTipText, colour.text);
+    tip.setColor(QPalette::Mid, colour.frame);
+    return tip;
 }
 
 }  // namespace
@@ -142,11 +195,13 @@
 }
 
 void ApplyLook(const Look& look) {
-    auto* current = dynamic_cast<MenuImageStyle*>(QApplication::style());
+    auto* current = dynamic_cast<LookStyle*>(QApplication::style());
     if (!current || current->objectName().compare(look.styleName, Qt::CaseInsensitive) != 0)
         if (QStyle* style = QStyleFactory::create(look.styleName))
-            QApplication::setStyle(new MenuImageStyle(style, look.styleName));
+            QApplication::setStyle(new LookStyle(style, look.styleName));
     const QPalette palette = PaletteOf(look.colours);
     QApplication::setPalette(palette);
     QApplication::setPalette(MenuPaletteOf(palette), "QMenu");
-}
+    // Tips keep a palette of their own, apart from the application's.
+    QToolTip::setPalette(TipPaletteOf(palette, look.colours));
+}
